The sound hardware tests that listen to the mixed output trust the capture more than they should. The looping-wave test and the stopped-voice test pass without comparing a single sample when the capture is empty. The ADPCM and eight-bit test reads past the end of a short capture, and checks only one left-hand value for silence after the wave.

Each of these tests should fail with a clear message when the capture is not as long as the frames it ran. The ADPCM and eight-bit test should also require silence on both sides from sample 1401 to the end of the capture.

Four tests in the fixture run a known number of audio frames and then look at `pl::audioCapture()`. Only the test of a wave at -10 dB first asserts how long the capture is. The other three go straight to the samples, so what they prove depends on a length that they do not check.

The looping test is the clearest case. Its loop starts at index 84 and runs while `i < out.size()`. With an empty capture the condition is false at once, no sample is compared, and the `EXPECT_FALSE(channel->hasFinished())` after it says nothing about the sound. The stopped-voice test has the same fault in a range-for: it asserts that every captured value is 0, which an empty vector satisfies. The checks before that loop show that the voice was freed, but not that anything was recorded, and being unheard is what the loop is there to prove.

The ADPCM and eight-bit test fails in a different way. Its bounds are fixed numbers, up to index 2799 in the loop and then index 2802 for the silence. If the capture holds only ten frames, it has 1,920 values and the loop reads past the end of the vector. That is undefined behaviour, so the result could be a crash, a confusing mismatch or even a pass. Its silence check is also thin: it looks at the left value of sample 1401 and at neither the right side nor any later sample.

A short or empty capture is a realistic state. The simulated audio library documents that `audioRunFrames` does nothing unless the output and the voice library are both started, and that the capture holds only frames made while it is on. A regression in either place should surface in these tests as a wrong length.

I could add an `ASSERT_EQ` on the size to the three tests and stop there. That closes the hole today, but the length and the walk stay separate statements, and the next test that listens can forget the first one again. The four tests all ask the same question: is the capture this many frames long, and does it keep to one level between two samples? I therefore put that question into one fixture function, `holdsLevel`, which takes the frame count, the first sample, the end sample and the expected value.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only returns from the helper, and the test would carry on with its later checks. With a result, `ASSERT_TRUE` in the test body stops the test itself, and each call can still add its own context, such as the format in the looping test. The failure text names the side, the sample, the value found and the value wanted, so the messages change their wording but lose no information.

`holdsLevel` also refuses a range that is empty or that ends beyond the capture. Without that, a mistyped pair of bounds would bring back the same silent pass that I am removing. The length is compared for equality, not as a minimum. That is safe for the tests that loop over several waves, because turning the capture on empties it. The ADPCM test already depends on this: its second wave expects -7777 from sample 42 on, where leftovers of the first wave would read 12000.

Take the looping test with an empty capture. Under the present lines the loop body never runs and the test goes on as if the sound were right. Under the new lines the thirty frames call for 2,880 samples, or 5,760 interleaved values, and the assertion fails with "the capture holds 0 values, not 5760". As a second example, suppose the right side of sample 1401 is 500 after an ADPCM wave has ended. That value sits at index 2803, which the present code does not read. The new check covers samples 1401 to 1535 on both sides and reports "right sample 1401 is 500, not 0".

The wider silence check should hold with the program as it stands. A voice that does not loop stops by itself when it passes its end address, and the -10 dB test already requires silence on both sides from one sample after its wave's length. I keep that one-sample gap in both tests: sample 960 there and sample 1400 here stay unchecked, as they are now, because this work is about the capture's length and not about the exact sample on which a voice ends.

The -10 dB test moves to the same function, so its explicit size assertion becomes part of each of its two calls, with the same twelve frames and the same bounds. The remark about interleaving moves to the function, since the factor of 2 now appears only there. The expected levels 5059, 9000 and the three per-format values stay as they are, as does the start at sample 42 that gives the ADPCM encoder time to settle.

@@ -82,6 +82,29 @@
         pl::audioCaptureEnable(capture);
         manager->startUpdate(0.01f);
         return channel;
+    }
+    // Whether the capture is exactly this many audio frames long and both sides keep to the value
+    // from sample first up to, but not including, sample end. The length is part of the question
+    // because a walk over an empty capture compares nothing and so can't fail. An empty range is
+    // refused for the same reason.
+    static ::testing::AssertionResult holdsLevel(std::uint32_t frames, std::size_t first,
+                                                 std::size_t end, std::int16_t value)
+    {
+        // The capture interleaves left and right, hence the factor 2 and the i / 2.
+        const std::vector<std::int16_t>& out = pl::audioCapture();
+        const std::size_t samples = std::size_t(frames) * pl::AX_FRAME_SAMPLES;
+        if (out.size() != 2 * samples)
+            return ::testing::AssertionFailure()
+                   << "the capture holds " << out.size() << " values, not " << 2 * samples;
+        if (first >= end || end > samples)
+            return ::testing::AssertionFailure()
+                   << "no range " << first << " to " << end << " in " << samples << " samples";
+        for (std::size_t i = 2 * first; i < 2 * end; ++i)
+            if (out[i] != value)
+                return ::testing::AssertionFailure()
+                       << (i % 2 == 0 ? "left" : "right") << " sample " << i / 2 << " is " << out[i]
+                       << ", not " << value;
+        return ::testing::AssertionSuccess();
     }
     // A steady level gives the same expected output at every position, so tests can compare
     // samples without tracking phase. The default rate equals the output rate, which keeps the
@@ -432,16 +455,11 @@
     start();
     kHardwareChannelWii* channel =
         playing(waveOf(constant(WAVE_PCM16, 16000, 960)), -10.0f, true); // ten frames
+    // Twelve frames are two more than the wave needs, which leaves room to see the silence and the
+    // freeing of the voice.
     pl::audioRunFrames(12);
-    const std::vector<std::int16_t>& out = pl::audioCapture();
-    // The capture interleaves left and right, hence the factor 2 here and the i / 2 in the
-    // messages. Twelve frames are two more than the wave needs, which leaves room to see the
-    // silence and the freeing of the voice.
-    ASSERT_EQ(out.size(), 2u * 12 * pl::AX_FRAME_SAMPLES);
-    for (std::size_t i = 0; i < 2 * 960; ++i)
-        ASSERT_EQ(out[i], 5059) << "sample " << i / 2;
-    for (std::size_t i = 2 * 961; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "after the end, sample " << i / 2;
+    ASSERT_TRUE(holdsLevel(12, 0, 960, 5059));
+    ASSERT_TRUE(holdsLevel(12, 961, 12 * pl::AX_FRAME_SAMPLES, 0)) << "after the end";
     EXPECT_TRUE(channel->hasFinished()) << "the frame callback freed the ended voice";
     EXPECT_EQ(channel->getVoice(), nullptr);
 }
@@ -466,11 +484,9 @@
         // capture also emptying it. Otherwise the second case would read the first one's 12,000.
         kHardwareChannelWii* channel = playing(waveOf(c.wave), 0.0f, true);
         pl::audioRunFrames(16); // the end is seen by the frame after it
-        const std::vector<std::int16_t>& out = pl::audioCapture();
-        // From the third ADPCM frame of 14 samples to the end.
-        for (std::size_t i = 2 * 42; i < 2 * 1400; ++i)
-            ASSERT_EQ(out[i], c.heard) << "sample " << i / 2;
-        EXPECT_EQ(out[2 * 1401], 0);
+        // Past the first three ADPCM frames of 14 samples, to the end.
+        ASSERT_TRUE(holdsLevel(16, 42, 1400, c.heard));
+        EXPECT_TRUE(holdsLevel(16, 1401, 16 * pl::AX_FRAME_SAMPLES, 0)) << "after the end";
         EXPECT_TRUE(channel->hasFinished());
         manager->returnHardwareChannel(*channel);
     }
@@ -491,9 +507,7 @@
         w.loopStart = 100;
         kHardwareChannelWii* channel = playing(waveOf(w), 0.0f, true, true);
         pl::audioRunFrames(30); // 2,880 samples: four times round
-        const std::vector<std::int16_t>& out = pl::audioCapture();
-        for (std::size_t i = 2 * 42; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 9000) << "format " << format << ", sample " << i / 2;
+        ASSERT_TRUE(holdsLevel(30, 42, 30 * pl::AX_FRAME_SAMPLES, 9000)) << "format " << format;
         EXPECT_FALSE(channel->hasFinished());
         manager->returnHardwareChannel(*channel);
         // Returning the channel only asks for the stop; the next audio frame frees the voice. The
@@ -523,8 +537,8 @@
     pl::audioRunFrames(1);
     EXPECT_FALSE(manager->isVoiceValid(channel, index));
     EXPECT_EQ(voice->priority, 0u) << "given back to the library";
-    for (std::int16_t s : pl::audioCapture())
-        ASSERT_EQ(s, 0);
+    // The frame has to be in the capture: silence only counts if it was recorded.
+    ASSERT_TRUE(holdsLevel(1, 0, pl::AX_FRAME_SAMPLES, 0));
 }
 
 // Waves the voices cannot play end their track at once, as if finished.
